When the database holds fewer rows than the day's backup slot and recorded removals do not explain the drop, the slot is kept and the copy goes to a "-smaller" file. The slot keeps its old date, so for the rest of that UTC day a backup still counts as due, and each further run copies the whole database over the same "-smaller" file.

Let a "-smaller" copy made today stand as that day's copy, both when a backup is due and when one runs. If the database can replace the slot again the same day, the slot should still get its copy.

The daily backup decides whether today is already covered by looking at one date. `written_today` compares the modification day of a file with `today`, and both `daily_backup_due_at` and the end of `day_slot_to_fill` ask it about the slot alone. That works as long as the day's copy lands in the slot, because the copy then carries today's date.

`day_copy_target` breaks that assumption on purpose. When the slot holds more threads or turns than the copy, and removals recorded since then do not cover the difference, it returns a file ending in "-smaller.sqlite" and leaves the slot untouched. That is the right protection, but the slot then keeps the date of its previous copy. The date check never looks at the "-smaller" file, so it cannot learn that the day's copy exists.

A concrete case makes this visible. On day 20000 the slot number is 2. Suppose `orvanel-slot2.sqlite` dates from day 19997 and holds 10 threads, while the database holds 7 and one further removal is recorded. The sum is 7 + 1 = 8, which is below 10, so the copy goes to `orvanel-slot2-smaller.sqlite`. At the next start on day 20000, `written_today` compares 19997 with 20000, answers false, and the whole copy is made again. With the new check, the "-smaller" file dated day 20000 is found, the same 8 against 10 comparison still keeps the slot, and the day counts as done.

The cost goes beyond one redundant file copy. A start after an unclean end calls `backup_database_daily_at`, and the application's setup asks `daily_backup_due_at` before it goes on to the day's work. The first-write benchmark also requests a full page read whenever a backup is due. So a store in this state probably pays for extra reads as well as for the copy, at each start until the day ends.

There is a quieter loss too. If the database shrinks again between two runs on the same day, the second copy replaces the first "-smaller" file, which held more. Treating the first one as the day's copy keeps it, and that matches what a slot written today already gets.

The simplest fix would be to touch the slot's modification time when it is kept. I reject that, because the date would then claim that the slot holds today's data, and anything that orders or describes backups by date would be misled. The restore probably does exactly that when it looks for the newest backup. A separate marker file would avoid the false date, but it would add state that can disagree with the copies, while the "-smaller" file already carries the date I need.

Checking only the date of the "-smaller" file would be cheap, but too blunt. Take the same slot with 10 threads, and suppose that later on day 20000 the recorded removals rise from 1 to 3. Then 7 + 3 reaches 10 and the slot may be replaced. Today a second run fills the slot in that case, and I want to keep that. The same holds when the rows come back, for example because the user puts a fuller database in place. So a "-smaller" copy stands for the day only while the slot would still be kept.

That means the question of who may replace a slot is now asked in two situations: when choosing the target and when deciding whether the day is covered. Two versions of that comparison could drift apart, and then one function would report a copy as due for the slot while the other sent it to the "-smaller" file again. I therefore move the comparison out of `day_copy_target` into `weigh_slot`, which returns both sets of counts and the verdict. `day_copy_target` still needs the counts for its message, so a plain bool would not be enough.

The rules inside the comparison do not change. A slot that gives no counts may be replaced, and in that case the database is not counted at all. Otherwise threads and turns must both pass, and a negative difference in removals is still treated as zero. A database that cannot be counted still never replaces a slot that can be. The path of the "-smaller" file also moves into one helper, `smaller_slot`, since the date check and the target choice must agree on that name.

The order of the checks in `day_copy_made` matters for cost. The slot's date comes first and the "-smaller" file's date second, and rows are counted only when the second one is from today. In the ordinary case `daily_backup_due_at` therefore does two `stat` calls on backup files instead of one, and opens no database. Only the unusual state pays for counting rows in two files, which should be far cheaper than copying the store.

Some edge cases follow from this order. If the slot has been deleted while a "-smaller" file from today remains, `weigh_slot` gets no counts for the slot and allows replacement, so a copy is due and fills the slot. If the database cannot be counted at that moment, the slot stays protected and the existing "-smaller" copy stands, which is better than overwriting it with something unreadable. Three days later the slot number comes round again, the "-smaller" file has an old date, and a new copy is due as usual.

One visible consequence is that `daily_backup_due_at` can now answer false where it answered true before, and in that state it reads the database instead of only checking that it exists. Its comment has to say so. The comments at the top, on `store_counts` and on `written_today` also describe the old arrangement and need to match. The signatures stay the same, so callers need no change.

A test should give the slot three threads and a date three days back, leave two threads in the database with no removals, and run the backup at the current time. It should then expect `daily_backup_due_at` to be false, and a second run to leave the "-smaller" file as it was. Changing the database between the two runs without making it fit the slot, for instance by dropping another thread, makes an unwanted copy easy to detect.

A second test should start from the same state, record one removal, and expect the backup to be due again and the slot to hold two threads after the run. A third can set the date of the "-smaller" file back three days and expect a copy to be due. Together they pin down both halves of the rule: today's "-smaller" copy counts, and it stops counting as soon as the slot can take the database.

@@ -3,8 +3,10 @@
  * picked by the day number modulo 3. backup_database_daily_at drives a run: day_slot_to_fill
  * clears leftovers and decides whether a copy is needed, day_copy_target decides which file may be
  * overwritten, then the copy is made and renamed into place. Row counts from store_counts keep a
- * shrunken database from replacing a fuller copy. Nothing is held in memory between runs: a slot's
- * modification time tells whether today's copy exists.
+ * shrunken database from replacing a fuller copy: that day's copy goes to a "-smaller" file beside
+ * the slot. Nothing is held in memory between runs: the modification times of the slot and of its
+ * "-smaller" file tell whether today's copy exists, and a "-smaller" one stands for the day only
+ * while the row counts still keep the slot.
  */
 #include "core/store_file.hpp"
 
@@ -23,8 +25,8 @@
 using namespace file_steps;
 
 // An empty result means the file could not be read as a database, while zero counts mean it opened
-// and lacks the tables. day_copy_target depends on the difference, since it overwrites a slot that
-// gives no counts.
+// and lacks the tables. weigh_slot depends on the difference, since it lets a slot that gives no
+// counts be overwritten.
 std::optional<StoreCounts> store_counts(const fs::path& path) {
   if (!has_sqlite_header(path)) return std::nullopt;
   auto db = Db::open(path.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
@@ -104,23 +106,78 @@
   return db_path.parent_path() / "backups" / ("orvanel-slot" + std::to_string(today % 3) + ".sqlite");
 }
 
-// One copy per slot and day.
-bool written_today(const fs::path& slot, std::int64_t today) {
+// Where the day's copy goes when the slot holds more than the database does: beside the slot, so
+// both are kept.
+fs::path smaller_slot(const fs::path& slot_path, std::int64_t today) {
+  return slot_path.parent_path() / ("orvanel-slot" + std::to_string(today % 3) + "-smaller.sqlite");
+}
+
+// The date of one file only, a slot or its "-smaller" copy; day_copy_made puts the two together.
+bool written_today(const fs::path& copy, std::int64_t today) {
   struct stat st{};
-  if (::stat(slot.c_str(), &st) != 0) return false;
+  if (::stat(copy.c_str(), &st) != 0) return false;
   // Same division and clamp as day_number, so both sides count days alike.
   std::int64_t mdays = st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::int64_t>(st.st_mtim.tv_sec) / 86400;
   return mdays == today;
 }
 
+// A drop is accepted when removals recorded since the slot's copy cover it. With 10 threads in the
+// slot and 7 now, 3 further removals give 7 + 3 >= 10 and the slot is reused; 1 gives 8, and it is
+// kept.
+bool drop_explained(std::int64_t now_rows, std::int64_t now_removed, std::int64_t then_rows,
+                    std::int64_t then_removed) {
+  return now_rows + std::max<std::int64_t>(0, now_removed - then_removed) >= then_rows;
+}
+
+// The rows of a slot beside those of the database that would replace it.
+struct SlotWeighing {
+  // None when the slot is missing or cannot be counted.
+  std::optional<StoreCounts> slot;
+  // None when the database cannot be counted, and when the slot gave nothing to compare with.
+  std::optional<StoreCounts> live;
+  bool may_replace = false;
+};
+
+// Whether `copied` may replace the slot. Asked both for the target of a copy and for whether a
+// "-smaller" copy still stands for the day, so the two never disagree.
+SlotWeighing weigh_slot(const fs::path& slot_path, const fs::path& copied) {
+  SlotWeighing weighed;
+  weighed.slot = store_counts(slot_path);
+  if (!weighed.slot) {
+    weighed.may_replace = true;
+    return weighed;
+  }
+  weighed.live = store_counts(copied);
+  // A database whose rows cannot be counted never replaces a slot that can be.
+  if (!weighed.live) return weighed;
+  const StoreCounts& then = *weighed.slot;
+  const StoreCounts& now = *weighed.live;
+  // Threads and turns must both pass.
+  weighed.may_replace =
+      drop_explained(now.threads, now.removed_threads, then.threads, then.removed_threads) &&
+      drop_explained(now.turns, now.removed_turns, then.turns, then.removed_turns);
+  return weighed;
+}
+
+// One copy a day, in the slot or beside it. A kept slot keeps its old date, so the "-smaller" copy
+// is looked at too; it stops counting once the database may replace the slot again (its rows came
+// back, or removals now explain the drop). Rows are counted only when that copy is from today.
+bool day_copy_made(const fs::path& db_path, std::int64_t today) {
+  const fs::path slot = day_slot(db_path, today);
+  if (written_today(slot, today)) return true;
+  if (!written_today(smaller_slot(slot, today), today)) return false;
+  return !weigh_slot(slot, db_path).may_replace;
+}
+
 }  // namespace
 
-// Looks only at whether the database exists and the slot's date. The header is tested later, in
+// Looks at whether the database exists and at the dates of the day's copies; the database itself
+// is read only when a "-smaller" copy was made today. Otherwise the header is tested later, in
 // day_slot_to_fill, so true here does not promise a copy.
 bool daily_backup_due_at(const fs::path& db_path, std::int64_t now) {
   struct stat db_st{};
   if (::stat(db_path.c_str(), &db_st) != 0) return false;
-  return !written_today(day_slot(db_path, day_number(now)), day_number(now));
+  return !day_copy_made(db_path, day_number(now));
 }
 
 // Gives the slot only when a copy should be made now. Leftovers are cleared first, even on days
@@ -145,31 +202,20 @@
                                      : fill("the folder {} cannot be made: {}", {folder.string(), made.error()}));
     return std::nullopt;
   }
-  fs::path target = day_slot(db_path, today);
-  if (written_today(target, today)) return std::nullopt;
-  return target;
+  // The same question daily_backup_due_at asks, so a copy it calls made is not made again here.
+  if (day_copy_made(db_path, today)) return std::nullopt;
+  return day_slot(db_path, today);
 }
 
 // Rows are compared between the slot and `copied`; `db_path` serves only to find the log folder.
 fs::path file_steps::day_copy_target(const fs::path& db_path, const fs::path& copied, const fs::path& slot_path,
                          std::int64_t today) {
-  auto slot = store_counts(slot_path);
-  if (!slot) return slot_path;
-  auto live = store_counts(copied);
-  auto explained = [](std::int64_t now_rows, std::int64_t now_removed, std::int64_t then_rows,
-                      std::int64_t then_removed) {
-    // A drop is accepted when removals recorded since the slot's copy cover it. With 10 threads in
-    // the slot and 7 now, 3 further removals give 7 + 3 >= 10 and the slot is reused; 1 gives 8,
-    // and it is kept.
-    return now_rows + std::max<std::int64_t>(0, now_removed - then_removed) >= then_rows;
-  };
-  // Threads and turns must both pass. A database whose rows cannot be counted never replaces a
-  // slot that can be.
-  if (live && explained(live->threads, live->removed_threads, slot->threads, slot->removed_threads) &&
-      explained(live->turns, live->removed_turns, slot->turns, slot->removed_turns)) {
-    return slot_path;
-  }
-  fs::path other = slot_path.parent_path() / ("orvanel-slot" + std::to_string(today % 3) + "-smaller.sqlite");
+  const SlotWeighing weighed = weigh_slot(slot_path, copied);
+  if (weighed.may_replace) return slot_path;
+  // A slot that is kept always has counts; the database may have none.
+  const auto& slot = weighed.slot;
+  const auto& live = weighed.live;
+  fs::path other = smaller_slot(slot_path, today);
   print_line(fill("[backup] kept {} ({} threads, {} turns): the database holds fewer; writing {} instead\n",
                   {slot_path.string(), std::to_string(slot->threads), std::to_string(slot->turns),
                    other.string()}));
